The launcher tests say too little about runs whose keep-alive file stays in place. Today the file is always deleted partway through or was never there, so a watch that stops a healthy run, or changes the status of a failing one, could go unnoticed. Please cover scripts that succeed, fail or get killed while the file is present, refusal of a missing path, an empty file, and a script that deletes the file itself. A script ending with 7 must also count as an ordinary failure, because the launcher uses that status for a stop.

The launcher accepts `--abort-file`, the name of a keep-alive file, and stops the action with status 7 when the file goes missing. The tests that create such a file do so in order to delete it later, and they check what the stop looks like. The opposite promise, that a file which stays in place has no effect, rests mostly on one pause of 500 ms followed by `ASSERT_TRUE(launcher->running())`. After that pause the test removes the file, so that run never reaches its natural end.

That leaves a gap around the end of a run. `ScriptStatusDecidesTheExitStatus` checks the exit status and the failure line, but it starts the launcher with `--path` and `--log` only. If the watch changed the result of a failing script, or reported a missing file while the file was present, none of the status cases would notice. I want the same cases to hold with the watch in use.

The status cases already state the right expectations, so I reuse them instead of writing a second table. The checks on the exit status and on the line starting with `program failed with exit code ` move into `expectOutcome`, which reads the case through `GetParam()`. Both parameterized tests then compare the result against the same case, and the expectations for watched and unwatched runs cannot drift apart.

A script such as `exit 1` probably finishes before the watch looks at the file for the first time, so passing `--abort-file` alone would prove little. `casePath` therefore takes a prelude that goes in front of the body. The watched test passes `sleep 0.7; `, the same delay that `AbsentAbortFileNeverStops` already uses for its slow script. It is also longer than the 500 ms pause that the deletion test describes as covering some ticks.

Take the case `One`. Today its script body is `exit 1`, and the test expects status 255 and the last line `program failed with exit code 1 `, in a run without a keep-alive file. The existing test keeps exactly that. The new test runs `sleep 0.7; exit 1` with the file present, expects the same status and the same last line, and also expects no sign of a stop in the log.

The case `FolderAsPath` has an empty body, which means that the work folder itself is the path. No script is written for it, so the prelude has nowhere to go and `casePath` ignores it. That run may end before any tick, but it still confirms that naming a keep-alive file does not change the result 126. For `KilledBySignal`, the sleep comes before `kill -9 $$` in the same shell, so the signal still reaches the script itself.

The status list also lacks the one value that could be confused with a stop. The launcher exits with 7 when the keep-alive file disappears, so a script that itself ends with 7 is the interesting input. The new case `Seven` runs `exit 7` and expects 255 with `program failed with exit code 7 `, following the pattern of 1 and 126. A launcher that passed the script's 7 through would look to its caller as if it had been stopped.

To state that nothing was stopped, I add `expectNoStop` to the fixture. `AbsentAbortFileNeverStops` currently looks only for `abort file is not exists`, which is the watch's own line. The stop is announced by a second line, so a stop that skipped the first line would pass that check. The helper goes through every logged line and rejects the watch's line as well as any line ending in ` sent stop action`. The old check is therefore contained in the new one.

The same helper fits into the deletion test directly after the 500 ms pause. The comment there says that the ticks change nothing, but the assertion only shows that the launcher is still running. A watch that had already logged a missing file and was slow to stop would satisfy it. With `expectNoStop()` placed before `fs::remove(keepAlive)`, the log must be clean up to the moment when the file really goes. I leave the checks that follow the removal as they are.

Creating the file becomes a fixture function, `keepAliveFile`, because several more tests need it. It writes the same single newline to the same `keep-alive` path in the work folder and returns that path. The two deletion tests use it in place of their own pair of lines, so their setup does not change. I considered making the polling loops common too, but that has nothing to do with what the watch promises, so I leave them alone.

A refused path deserves the same treatment. `UnusablePathsAreRefused` tries a missing script, an empty value and a key without a value, none of them with a keep-alive file. I add a command line that names a present file together with the missing script. It must give the same 255 and the same last line, `no path is recieved`, and every command line in that loop now also has to leave the log without a stop.

An empty file is the edge case on the content side. `keepAliveFile` writes one newline, so a watch that treated a file of size zero as missing would pass everything else. The message speaks of the file not existing, so size should not matter. The new test shrinks the file to 0 bytes with `fs::resize_file` before the launcher starts, then expects status 0, the line `done` and no stop. Doing this from the test avoids depending on which user the script runs as.

The last case is a script that removes its own keep-alive file. It logs `started`, sleeps for one second, deletes the file and would then sleep for 20 seconds before logging `finished`. The expected result is status 7, the watch's line after `started`, and no `finished`. The second before the deletion matters because the script's output probably reaches the log through the helper, and an immediate tick could otherwise end the launcher before `started` is written. I do not require the stop line to be last here, since the order after the deletion is already pinned elsewhere.

The cost is mostly time: five watched status runs, four of them lasting at least 0.7 seconds, plus two slow runs of their own. I think that is acceptable for tests that already wait on real processes. The launcher and the helper stay untouched, and I expect these checks to hold as the program stands, because they extend rules that the neighbouring tests already rely on. If one of them fails, the first thing to look at is whether the watch reacts to something other than the file's absence.

@@ -18,6 +18,21 @@
 class ActionTest : public LauncherTest {
  protected:
   std::string log() const { return (work() / "run.log").string(); }
+
+  // A keep-alive file that is there, for "--abort-file"; answers its path.
+  fs::path keepAliveFile() const {
+    const fs::path file = work() / "keep-alive";
+    std::ofstream(file).put('\n');
+    return file;
+  }
+
+  // The log has neither the watch's line about a missing file nor a stop.
+  void expectNoStop() const {
+    for (const std::string& line : lines(log())) {
+      EXPECT_NE(line, "abort file is not exists") << contents(log());
+      EXPECT_FALSE(line.ends_with(" sent stop action")) << contents(log());
+    }
+  }
 };
 
 std::ptrdiff_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -45,13 +60,20 @@
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
-class ScriptStatusTest : public ActionTest, public ::testing::WithParamInterface<StatusCase> {};
-
-TEST_P(ScriptStatusTest, ScriptStatusDecidesTheExitStatus) {
+class ScriptStatusTest : public ActionTest, public ::testing::WithParamInterface<StatusCase> {
+ protected:
+  // The path of the case: a script that runs `prelude` and then the body, or the work folder.
+  std::string casePath(const std::string& prelude = "") {
+    const StatusCase& c = GetParam();
+    return *c.body ? script("action.sh", prelude + c.body) : work().string();
+  }
+
+  // The run ended as the case says: its exit status and its failure line, or none.
+  void expectOutcome(const ProcessResult& result) const;
+};
+
+void ScriptStatusTest::expectOutcome(const ProcessResult& result) const {
   const StatusCase& c = GetParam();
-  const std::string path = *c.body ? script("action.sh", c.body) : work().string();
-  ProcessResult result = runLauncher({"--path", path, "--log", log()});
-
   const std::vector<std::string> logged = lines(log());
   EXPECT_EQ(result.exitStatus, c.exitStatus) << contents(log());
   const bool failed = std::any_of(logged.begin(), logged.end(),
@@ -63,9 +85,22 @@
   }
 }
 
+TEST_P(ScriptStatusTest, ScriptStatusDecidesTheExitStatus) {
+  expectOutcome(runLauncher({"--path", casePath(), "--log", log()}));
+}
+
+TEST_P(ScriptStatusTest, PresentAbortFileLeavesTheExitStatusAlone) {
+  // A script outlasts some ticks of the watch before it ends by itself.
+  const std::string path = casePath("sleep 0.7; ");
+  expectOutcome(runLauncher({"--path", path, "--abort-file", keepAliveFile().string(), "--log", log()}));
+  expectNoStop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, ScriptStatusTest,
                          ::testing::Values(StatusCase{"Zero", "exit 0", 0, nullptr},
                                            StatusCase{"One", "exit 1", 255, "program failed with exit code 1 "},
+                                           // The launcher's own 7 means a stop; a script's 7 is a failure.
+                                           StatusCase{"Seven", "exit 7", 255, "program failed with exit code 7 "},
                                            // bash refuses a folder with 126.
                                            StatusCase{"FolderAsPath", "", 255, "program failed with exit code 126 "},
                                            StatusCase{"KilledBySignal", "kill -9 $$", 255,
@@ -77,11 +112,13 @@
       {"--log", log(), "--path", (work() / "missing.sh").string()},
       {"--log", log(), "--path", ""},
       {"--log", log(), "--path"},  // the key is the last argument
+      {"--log", log(), "--abort-file", keepAliveFile().string(), "--path", (work() / "missing.sh").string()},
   };
   for (const auto& args : commandLines) {
     ProcessResult result = runLauncher(args);
     EXPECT_EQ(result.exitStatus, 255) << contents(log());
     EXPECT_EQ(lines(log()).back(), "no path is recieved") << contents(log());
+    expectNoStop();
   }
 }
 
@@ -129,8 +166,7 @@
 // The keep-alive file.
 
 TEST_F(ActionTest, DeletedAbortFileStopsTheScript) {
-  const fs::path keepAlive = work() / "keep-alive";
-  std::ofstream(keepAlive).put('\n');
+  const fs::path keepAlive = keepAliveFile();
   const fs::path scriptPid = work() / "script.pid";
   const std::string path =
       script("long.sh", "echo $$ > " + scriptPid.string() + "; echo started >&2; sleep 20; echo finished >&2");
@@ -140,6 +176,7 @@
   // Some ticks pass with the file present: they change nothing.
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(launcher->running());
+  expectNoStop();
   fs::remove(keepAlive);
 
   std::optional<ProcessResult> result = launcher->wait(10s);
@@ -170,8 +207,7 @@
 // the install step, so the installation is complete and nothing temporary is left; the
 // script it was to run never starts.
 TEST_F(ActionTest, DeletedAbortFileWaitsForTheInstallation) {
-  const fs::path keepAlive = work() / "keep-alive";
-  std::ofstream(keepAlive).put('\n');
+  const fs::path keepAlive = keepAliveFile();
   const fs::path root = bus().root();
   const std::string id(settings::kHelperIdentifier);
   const fs::path helperDir = installedHelper().parent_path();
@@ -223,8 +259,32 @@
 TEST_F(ActionTest, AbsentAbortFileNeverStops) {
   ProcessResult result = runLauncher({"--path", script("slow.sh", "sleep 0.7; echo done >&2"), "--log", log()});
   EXPECT_EQ(result.exitStatus, 0) << contents(log());
-  EXPECT_FALSE(contains(lines(log()), "abort file is not exists"));
+  expectNoStop();
   EXPECT_TRUE(contains(lines(log()), "done"));
+}
+
+// The watch asks whether the file is there, not what is in it.
+TEST_F(ActionTest, EmptyAbortFileNeverStops) {
+  const fs::path keepAlive = keepAliveFile();
+  fs::resize_file(keepAlive, 0);
+  const std::string path = script("slow.sh", "sleep 0.7; echo done >&2");
+  ProcessResult result = runLauncher({"--path", path, "--abort-file", keepAlive.string(), "--log", log()});
+  EXPECT_EQ(result.exitStatus, 0) << contents(log());
+  expectNoStop();
+  EXPECT_TRUE(contains(lines(log()), "done")) << contents(log());
+}
+
+TEST_F(ActionTest, AbortFileDeletedByTheScriptStopsIt) {
+  const fs::path keepAlive = keepAliveFile();
+  // The pause lets the first line reach the log before the file goes.
+  const std::string path =
+      script("delete.sh", "echo started >&2; sleep 1; rm " + keepAlive.string() + "; sleep 20; echo finished >&2");
+  ProcessResult result = runLauncher({"--path", path, "--abort-file", keepAlive.string(), "--log", log()});
+  EXPECT_EQ(result.exitStatus, 7) << contents(log());
+  const std::vector<std::string> logged = lines(log());
+  ASSERT_GE(indexOf(logged, "started"), 0) << contents(log());
+  EXPECT_GT(indexOf(logged, "abort file is not exists"), indexOf(logged, "started")) << contents(log());
+  EXPECT_FALSE(contains(logged, "finished")) << contents(log());
 }
 
 TEST_F(ActionTest, AbortFileThatNeverExistedStopsAtTheFirstTick) {
